The 255-byte limit tests leave gaps. No long post title uses two-byte characters, and the folder name's limit is tried only with three-byte characters well past it. Cover two-byte titles, four-byte folder names and a folder name of exactly 255 bytes, so a wrong cut is noticed.

The folder name's length limit rests on one expectation: 90 three-byte characters plus x are cut to 85 characters. Since 85 × 3 is exactly 255, the cut lands on a character boundary by itself. That check would still pass if UserFolderName cut blindly at byte 255, or if it split a surrogate pair. For PostFileName, the neighbouring checks use four-byte emoji and one-byte letters, but a title of two-byte characters is missing.

I want both functions held to the same rule: keep as many whole characters as fit. For titles I repeat U+00E9 130 times, which is 260 bytes and so more than the 248 bytes that "7 " and ".html" leave. Without a leading letter, 124 characters fill the room exactly. With one letter, 123 characters fit and one byte stays unused. Two prefix lengths are enough, because a two-byte character can only be cut at its boundary or in its middle.

For folder names I follow the emoji loop that PostFileName already has, with zero to three leading letters. The whole 255 bytes belong to the name here, so the count is (255 - letters) / 4, which is 63 in all four cases. The results are 252, 253, 254 and 255 bytes long, so the limit falls three, two, one and zero bytes into the next emoji. For example, "aaa" followed by 80 emoji must become "aaa" followed by 63 emoji. A cut at byte 255 would get that case right but would fail the other three.

The other boundary is a name that needs no cut. 85 three-byte characters are exactly 255 bytes and must come back whole, which catches a limit that is one byte too strict without relying on a longer input. The expected values follow from the limit and the whole-character rule that the existing checks already apply. UserFolderName probably shares its shortening with PostFileName, but the new checks do not depend on that.

@@ -68,6 +68,13 @@
         EXPECT_EQ(PostFileName(7, a + repeated(u"😀", 80)),
                   "7 " + utf16_to_utf8(a + repeated(u"😀", (248 - letters) / 4)) + ".html");
     }
+    // Two-byte characters fill the same 248 bytes exactly, 124 of them. After one letter only 123
+    // fit, and the last byte stays unused.
+    for (std::size_t letters = 0; letters < 2; ++letters) {
+        const std::u16string a(letters, u'a');
+        EXPECT_EQ(PostFileName(7, a + repeated(u"\u00E9", 130)),
+                  "7 " + utf16_to_utf8(a + repeated(u"\u00E9", (248 - letters) / 2)) + ".html");
+    }
     // 248 letters, plus "1 " and ".html", come to exactly 255 bytes, so one more letter is cut.
     const std::u16string fits = repeated(u"x", 255 - 7);
     EXPECT_EQ(PostFileName(1, fits), "1 " + utf16_to_utf8(fits) + ".html");
@@ -89,4 +96,13 @@
     // 90 three-byte characters plus x make 271 bytes. 85 × 3 = 255, so the remaining characters
     // and x are cut.
     EXPECT_EQ(UserFolderName(repeated(u"空", 90) + u"x"), utf16_to_utf8(repeated(u"空", 85)));
+    // Exactly 255 bytes fit, so nothing is cut.
+    EXPECT_EQ(UserFolderName(repeated(u"空", 85)), utf16_to_utf8(repeated(u"空", 85)));
+    // 63 four-byte emoji fit after zero to three letters. The limit then falls three, two, one and
+    // zero bytes into the next emoji, whose surrogate pair must never be split.
+    for (std::size_t letters = 0; letters < 4; ++letters) {
+        const std::u16string a(letters, u'a');
+        EXPECT_EQ(UserFolderName(a + repeated(u"😀", 80)),
+                  utf16_to_utf8(a + repeated(u"😀", (255 - letters) / 4)));
+    }
 }
